Tidy the style of the frame compositor's overlay code. What decides whether a layer shows is spelled out more than once: two separate predicates classify a text's anchor and rely on a comment to stay disjoint, the interaction's visibility and time span are written out in both overlay passes under different names, and the canvas branch repeats the camera's visibility check. A rule adjusted in one spelling could leave a layer missing or drawn twice. State each of these rules once and keep the comments true. Composed frames, layer order and errors must stay exactly as they are.

The compositor paints overlays in two passes, one on the content picture and one on the finished output frame. Both passes ask the same questions: where an annotation belongs, and whether the interaction shows at this instant. Today each pass answers them in its own words. I see nothing wrong in the frames that come out, so this is a matter of style and readability, and the output has to stay the same.

The annotation question is the weakest spot. drawn_on_content returns true for a text whose anchor is missing or equal to content, and text_on_canvas returns true for a text whose anchor equals canvas. The two conditions are complementary, but only because someone wrote them that way, and a comment has to explain that no text is laid by both passes. If one predicate changed its treatment of a missing anchor and the other did not, a text could vanish or be painted twice.

I want one function that answers with the anchor itself, or with no value for an effect that is not an annotation. annotation_anchor does that: a text gives its anchor with content as the fallback, the arrow, rectangle, ellipse, highlight and number kinds give content, and zoom, redaction, freeze and interaction give std::nullopt. A single call returns a single value, so the two passes are disjoint by construction. The switch still names each kind, which keeps it easy to see where a new kind has to be placed.

Take three texts as examples. With no anchor, the present predicates give true and false, so the text goes on the content; annotation_anchor gives content, which matches only the content pass. With the anchor set to canvas, they give false and true, and the new function gives canvas, which matches only the output pass. With an explicit content anchor, both forms choose the content. A redaction is refused by both predicates now, and its std::nullopt compares unequal to either anchor.

The two loops around those predicates are also the same loop: walk active, skip what does not belong, call lay_annotation and leave on an error. I put that loop into Frame as lay_annotations, taking the surface, the anchor and the size. It walks active in the given order and returns the first error, so neither the stacking nor the failure behaviour moves. The size remains an argument because the content pass uses f.content_size and the output pass uses f.render_size, and lay_annotation needs the size of the surface it paints on.

The interaction has the same trouble in a smaller form. The content pass tests in.interaction, its visible flag and its span, while the output pass tests the same things through the alias fx, with shortcut_visible and the canvas anchor mixed into the middle. I move the shared part into interaction_shows on Frame, next to the other small questions it answers. The shortcut conditions stay at the output pass, because they apply only there.

The span is the edge case to copy exactly. For an interaction from 1000 to 2000, the present conditions hold at t = 1000 and t = 1999 and fail at t = 999 and t = 2000. The new method uses the same comparisons, start_ms <= t and t < end_ms, so it gives the same four answers. The comment about the exclusive end moves with the comparison, since that is where a reader would look for it. The optional is tested first, so the later access to in.interaction->shortcut_visible happens only when there is an interaction.

The camera needs only a deletion. The canvas branch checks in.camera and in.camera->visible before it calls lay_camera, but lay_camera returns at once under those same conditions. The content pass already relies on that and asks only about the anchor. With a hidden camera anchored to the canvas, the present code skips the call, while the new code makes the call and returns before touching the surface. Either way no bubble is drawn, and the two call sites then read alike.

I considered merging the two passes into one function with an anchor parameter, but the interaction calls differ too much for that. The content call passes in.crop, the zoom and its transform, while the output call passes the full crop, a null zoom and std::nullopt. Folding those together would hide the differences that matter. I also keep the two predicates from surviving as thin wrappers, because the comment beside the content interaction mentions drawn_on_content by name and would keep the old vocabulary alive; that comment has to refer to annotation_anchor instead.

Callers reach all of this through start_request, whose signature and results do not change, so nothing outside needs attention. The tests that compose whole frames should pass untouched, and they are the right guard for this work. The cases worth having pinned are a text with each of the three anchor states, an interaction at its first and last millisecond and at its end on both surfaces, and a hidden camera on a canvas. Some of these are probably covered already, which should be checked before adding any.

@@ -20,31 +20,25 @@
 using Failure = std::unexpected<VideoEffectCompositorError>;
 constexpr Failure kMissing{VideoEffectCompositorError::missingFrame};
 
-bool drawn_on_content(const models::VideoEditEffectDTO& e) {
+// The surface an annotation is laid on; none for an effect that is not an annotation. An effect
+// has one answer, so no text is laid by both passes.
+std::optional<models::VideoLayerAnchorDTO> annotation_anchor(const models::VideoEditEffectDTO& e) {
   using K = models::VideoEditEffectKind;
+  using Anchor = models::VideoLayerAnchorDTO;
   switch (e.kind()) {
-    case K::text: {
-      const auto anchor = e.as<models::TextVideoEffectDTO>()->anchor;
-      // A text without an anchor counts as content. text_on_canvas asks for an explicit canvas
-      // anchor, so no text is laid by both passes.
-      return !anchor || *anchor == models::VideoLayerAnchorDTO::content;
-    }
+    // A text without an anchor counts as content.
+    case K::text: return e.as<models::TextVideoEffectDTO>()->anchor.value_or(Anchor::content);
     case K::arrow:
     case K::rectangle:
     case K::ellipse:
     case K::highlight:
-    case K::number: return true;
+    case K::number: return Anchor::content;
     case K::zoom:
     case K::redaction:
     case K::freeze:
-    case K::interaction: return false;
-  }
-  return false;
-}
-
-bool text_on_canvas(const models::VideoEditEffectDTO& e) {
-  const auto* text = e.as<models::TextVideoEffectDTO>();
-  return text != nullptr && text->anchor == models::VideoLayerAnchorDTO::canvas;
+    case K::interaction: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Gives null both for a track that is absent and for one stored with a null pointer, so callers
@@ -73,6 +67,11 @@
   }
   bool shortcuts_on_canvas() const {
     return in.output && in.output->shortcut_anchor == models::VideoLayerAnchorDTO::canvas;
+  }
+
+  // The end is exclusive: a span from 1000 to 2000 still draws at 1999 but not at 2000.
+  bool interaction_shows() const {
+    return in.interaction && in.interaction->visible && in.interaction->start_ms <= t && t < in.interaction->end_ms;
   }
 
   // The camera bubble over `surface` when the layer shows and its frame came.
@@ -103,6 +102,18 @@
     auto layer = in.annotation_layers->image(effect, size.render_size());
     if (!layer) return kMissing;
     if (*layer) image::source_over(surface, **layer, 0, 0, bands);
+    return {};
+  }
+
+  // Lays the annotations of one anchor in the order of `active`, up to the first that fails.
+  std::expected<void, VideoEffectCompositorError> lay_annotations(
+      image::Image& surface, std::span<const models::VideoEditEffectDTO* const> active,
+      models::VideoLayerAnchorDTO anchor, SurfaceSize size) const {
+    for (const auto* e : active) {
+      if (annotation_anchor(*e) != anchor) continue;
+      auto laid = lay_annotation(surface, *e, size);
+      if (!laid) return std::unexpected(laid.error());
+    }
     return {};
   }
 
@@ -229,16 +240,11 @@
   // them. Of the layers that follow, only the content's interaction overlays are handed the zoom
   // and its transform.
   if (!f.camera_on_canvas()) f.lay_camera(*picture, f.content_size);
-  for (const auto* e : active) {
-    if (drawn_on_content(*e)) {
-      auto laid = f.lay_annotation(*picture, *e, f.content_size);
-      if (!laid) return std::unexpected(laid.error());
-    }
-  }
-  // The end is exclusive: a span from 1000 to 2000 still draws at 1999 but not at 2000. The
-  // interaction is taken from its own member, and drawn_on_content turns that kind down, so an
-  // entry in the effects list is not drawn a second time.
-  if (in.interaction && in.interaction->visible && in.interaction->start_ms <= f.t && f.t < in.interaction->end_ms) {
+  if (auto laid = f.lay_annotations(*picture, active, models::VideoLayerAnchorDTO::content, f.content_size); !laid)
+    return std::unexpected(laid.error());
+  // The interaction is taken from its own member, and annotation_anchor gives none for that kind,
+  // so an entry in the effects list is not drawn a second time.
+  if (f.interaction_shows()) {
     auto laid = f.lay_interaction(*picture, content_interaction(*in.interaction, f.shortcuts_on_canvas()), in.crop,
                                   zoom.zoom, f.content_size, zoom.transform);
     if (!laid) return std::unexpected(laid.error());
@@ -249,7 +255,7 @@
     // With a canvas direct is false, so picture is the intermediate one and never the buffer being
     // written here.
     if (!compose_canvas(*picture, *in.output, out, f.pool, f.bands)) return kMissing;
-    if (in.camera && in.camera->visible && f.camera_on_canvas()) f.lay_camera(out, f.render_size);
+    if (f.camera_on_canvas()) f.lay_camera(out, f.render_size);
   } else if (!direct) {
     // Without a canvas the content keeps its bottom-left corner on the frame's.
     image::fill(out, out.bounds(), {}, f.bands);
@@ -259,18 +265,13 @@
   }
   // This pass does not ask for a canvas: without one, a canvas-anchored text is still drawn,
   // measured against the whole output frame.
-  for (const auto* e : active) {
-    if (text_on_canvas(*e)) {
-      auto laid = f.lay_annotation(out, *e, f.render_size);
-      if (!laid) return std::unexpected(laid.error());
-    }
-  }
-  const auto& fx = in.interaction;
+  if (auto laid = f.lay_annotations(out, active, models::VideoLayerAnchorDTO::canvas, f.render_size); !laid)
+    return std::unexpected(laid.error());
   // Shortcuts on the canvas are placed against the output frame, hence the full crop and no zoom.
   // The content pass above was given the same anchor flag.
-  if (fx && fx->visible && fx->shortcut_visible && f.shortcuts_on_canvas() && fx->start_ms <= f.t && f.t < fx->end_ms) {
-    auto laid = f.lay_interaction(out, canvas_shortcut_interaction(*fx), {0, 0, 1, 1}, nullptr, f.render_size,
-                                  std::nullopt);
+  if (f.interaction_shows() && in.interaction->shortcut_visible && f.shortcuts_on_canvas()) {
+    auto laid = f.lay_interaction(out, canvas_shortcut_interaction(*in.interaction), {0, 0, 1, 1}, nullptr,
+                                  f.render_size, std::nullopt);
     if (!laid) return std::unexpected(laid.error());
   }
   // The buffer sits inside an expected, so a plain return would copy the image; the move hands it
